Exception messages that contain a qualified C++ name are split in the wrong place: "std::bad_alloc" is recorded as an exception named "std" with the reason ":bad_alloc". A "::" should not count as the end of the exception name, so that crash reports stay readable.

GetMessageParts takes the first ':' in the message as the end of the exception name. That suits text such as "IOError: open: denied", but the search does not distinguish a lone colon from the first half of a "::". Standard library exceptions commonly return qualified names from what(), and such text probably reaches this function when an uncaught exception is reported. For "std::bad_alloc" the present lines give the name "std" and the reason ":bad_alloc", and neither part identifies the failure.

I want the separator to be the first colon that does not begin a "::" pair. A small helper next to Trim can do that search: when the colon it finds is followed by another, it continues after both. Requiring a space after the colon would be shorter, but it would change the result for "IOError:denied", which splits today and should go on doing so. Splitting at the last colon is no better, because it would move "open" from the reason into the name in "IOError: open: denied".

With the new search, "std::bad_alloc" has no separator, so it takes the existing branch and gives "Exception" and the whole message. A message like "vector::_M_range_check: index 5" now gives "vector::_M_range_check" and "index 5", where the present lines give "vector" and ":_M_range_check: index 5". A qualified name inside the reason has no influence, since the lone colon before it is found first. The side effect is that any message whose first colon belongs to a "::" now splits later or not at all, even when that pair is not part of a C++ name.

A colon at the very end has no following character, so the helper must check the length before it looks at the next one; "IOError:" still gives an empty reason. The comment about splitting at the first colon also has to be corrected. Tests should pin down both qualified examples, the trailing colon and "IOError: open: denied".

@@ -34,6 +34,17 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The position of the colon that ends the exception name, or npos when there is none. A "::" is
+// part of a qualified C++ name, as in the "std::bad_alloc" that what() can return, so both of its
+// colons are passed over.
+size_t FindNameEnd(std::string_view message) {
+    size_t colon = message.find(':');
+    while (colon != std::string_view::npos && colon + 1 < message.size() && message[colon + 1] == ':') {
+        colon = message.find(':', colon + 2);
+    }
+    return colon;
 }
 
 // Without a preferences store the result is 0, which both callers read as "not answered yet" and
@@ -220,9 +231,10 @@
 }
 
 std::pair<std::string, std::string> VanteloImplementationBase::GetMessageParts(const std::string& message) {
-    // Splitting at the first colon keeps later ones in the reason: "IOError: open: denied" gives
-    // "IOError" and "open: denied". A colon at the end gives an empty reason.
-    const size_t colon = message.find(':');
+    // Splitting at the first colon outside a "::" keeps later ones in the reason: "IOError: open:
+    // denied" gives "IOError" and "open: denied". A single colon at the end gives an empty reason.
+    // "std::bad_alloc" has no such colon and becomes the reason as a whole.
+    const size_t colon = FindNameEnd(message);
     if (colon == std::string::npos) return {"Exception", message};
     return {Trim(std::string_view(message).substr(0, colon)), Trim(std::string_view(message).substr(colon + 1))};
 }
